The text form of the score histogram prints one line for each bin, including bins with no games. A single game far from the rest therefore buries the useful lines under dozens of "0" lines: totals of 30 and 910 give 36 lines, 34 of them empty. When more than 16 empty bins follow one another, the text should show them as one line with the whole range and the number of bins, such as "bin 50-899 0 (34 empty bins)". Shorter gaps, lines for bins with games, the JSON form and the picture's bars should stay as they are.

The loop in HistogramLines goes through every bin from 0 to h.Bins() - 1 and writes "bin ", the two edges, the count and, for a bin with games, a bar. A bin with no games gets its own line ending in 0. The bins run without a gap from the lowest total's bin to the highest's, so the length of the text depends on the distance between the worst and the best game, not on how many games there are.

That is fine while the totals lie close together, because a few empty lines then show the shape of the distribution. It works badly as soon as one game goes wrong. With totals 30 and 910 the bins start at 25 and end with 900-924, which makes 36 bins. The present loop prints "bin 25-49 1" with its bar, then 34 lines from "bin 50-74 0" to "bin 875-899 0", and then "bin 900-924 1" with its bar. The simulator puts this text straight into its output, so a reader has to scroll past the gap to find the bins that matter.

I want the long gap to become one line that still says what it covers. For the same two totals the text becomes three lines, and the middle one is "bin 50-899 0 (34 empty bins)". It keeps the "bin from-to count" beginning of the other lines, so the range and the zero stand where a reader expects them. The number in parentheses shows that the line stands for many bins and not for one wide bin.

Dropping empty bins altogether would be simpler, but it would hide gaps completely, and two neighbouring lines could then be hundreds of points apart without any sign of it. Short gaps are also useful when printed bin by bin, and the existing test expects the line "bin 950-974 0" for a single empty bin. So I need a limit, and I set it at 16 bins, which is 400 points. That is wider than the two middle score bands together, which reach from 900 to 1099, so a gap that exceeds it really separates an outlier from the other games.

The comparison has to be strict, so that exactly 16 empty bins still print one by one. Totals 900 and 1325 leave the bins from 925-949 to 1300-1324 empty, which is 16 bins, and the text keeps its 18 lines. Totals 900 and 1350 leave 17 empty bins, and these become "bin 925-1349 0 (17 empty bins)". These two pairs are the natural boundary cases for a test.

To decide, the loop asks at each bin how many empty bins follow one another from there. The answer is 0 for a bin with games, so such a bin always takes the ordinary path. Inside a short gap the count is repeated for each bin and gets smaller each time, so a gap of 16 or fewer can never be folded halfway through. The repeated counting covers at most 16 bins per step, so it costs nothing worth avoiding. After a long gap the loop index moves to the last empty bin, and the loop's own increment then leads to the next bin with games.

The counting helper stops at h.Bins(), so it is safe even if a gap reached the end of the histogram. That should not happen, since the last bin is the one that holds the highest total. An empty histogram has no bins, the loop body does not run, and the result is still an empty string, as the tests require.

Ordinary lines and folded lines share the same beginning, so I move the pieces "bin ", the lower edge, the dash, the upper edge and the count into one helper that takes a first and a last bin. For an ordinary line both are the same bin, and the text comes out exactly as now. The code appends piece by piece because of a false GCC 12 warning on a chain of + that starts with a literal. The comment about that moves along with the code, and the line for a folded gap is built in the same way. The bar calculation stays in the loop and still runs only for bins that get their own line.

I leave the JSON alone. The simulator writes it as a "histogram" value for other programs to read, and a reader there may rely on steps of 25 points. The bars for the picture also keep one entry per bin. ScoreBar could describe a wider range, but the window probably scales and places the bars on the assumption that each is one bin. Both functions carry comments about keeping empty bins, and I extend them so that the difference from the text form is clearly deliberate.

The declaration of HistogramLines describes it as one line per bin. That remains the normal case, but it is no longer the whole truth when there is a long gap. I therefore state the exception, with the limit, in a comment at the definition. The wording at the declaration deserves the same addition the next time that header is touched. Anyone who parses the text and expects each line to cover 25 points has to allow for the folded form, and the JSON is the better source for that purpose.

A test should pin down the exact middle line for totals 30 and 910 and check that the text has three lines. It should also cover the 16 and 17 bin gaps, and a negative total such as -1 together with 900, where the folded line reads "bin 0-899 0 (36 empty bins)". Finally, it should check that HistogramJson and BinBars still give 36 entries for 30 and 910.

@@ -1,4 +1,5 @@
-// Filling the 25-point bins, and their text and JSON forms.
+// Filling the 25-point bins, and their text and JSON forms. The text form folds a long gap of empty
+// bins into one line; the JSON form and the bars keep every bin.
 #include "ai/ScoreHistogram.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include "ai/TestRun.h"
 
 namespace zokdorv {
+
+namespace {
+
+// The text form prints up to this many empty bins in a row one by one; 16 bins are 400 points. A
+// longer gap is folded into a single line.
+constexpr int kMostEmptyLines = 16;
+
+// How many empty bins follow one another from `bin` on; 0 when `bin` itself has games.
+int EmptyBinsFrom(const ScoreHistogram& h, int bin) {
+  int end = bin;
+  while (end < h.Bins() && h.Count(end) == 0) ++end;
+  return end - bin;
+}
+
+// Appends "bin 900-924 37", the beginning that all lines of the text form share. `first` and `last`
+// are the same bin except for a folded gap.
+void AppendBins(std::string& out, const ScoreHistogram& h, int first, int last, long long count) {
+  // Appended piece by piece: GCC 12 warns falsely on a chain of + that starts with a literal.
+  out += "bin ";
+  out += std::to_string(h.From(first));
+  out += '-';
+  out += std::to_string(h.To(last));
+  out += ' ';
+  out += std::to_string(count);
+}
+
+// Appends the line of a folded gap of `length` bins: "bin 50-899 0 (34 empty bins)".
+void AppendGap(std::string& out, const ScoreHistogram& h, int first, int length) {
+  AppendBins(out, h, first, first + length - 1, 0);
+  out += " (";
+  out += std::to_string(length);
+  out += " empty bins)\n";
+}
+
+}  // namespace
 
 // C++ division truncates toward zero, so for a negative total off a multiple of 25 the quotient is
 // one too high and is lowered by one. For example, -1 gives q = 0 and remainder -1, so the bin
@@ -55,19 +91,22 @@
   return h;
 }
 
+// Every bin has its own line, except that more than kMostEmptyLines empty bins in a row share one.
+// For example, totals of 30 and 910 give three lines: bin 25-49, the gap 50-899 and bin 900-924.
 std::string HistogramLines(const ScoreHistogram& h) {
   constexpr long long kBarWidth = 40;
   // Clamping to 1 keeps the division below defined when every bin is empty.
   const long long largest = std::max(1LL, h.LargestCount());
   std::string out;
   for (int b = 0; b < h.Bins(); ++b) {
-    // Appended piece by piece: GCC 12 warns falsely on a chain of + that starts with a literal.
-    out += "bin ";
-    out += std::to_string(h.From(b));
-    out += '-';
-    out += std::to_string(h.To(b));
-    out += ' ';
-    out += std::to_string(h.Count(b));
+    const int gap = EmptyBinsFrom(h, b);
+    if (gap > kMostEmptyLines) {
+      AppendGap(out, h, b, gap);
+      // This is the last empty bin; the loop's own step then leads to the bin after the gap.
+      b += gap - 1;
+      continue;
+    }
+    AppendBins(out, h, b, b, h.Count(b));
     // This rounds count * 40 / largest up, so the largest bin gets 40 marks, any non-empty bin at
     // least one, and an empty bin none. For example, 37 of 74 gives (1480 + 73) / 74 = 20.
     const auto bar = static_cast<std::size_t>((h.Count(b) * kBarWidth + largest - 1) / largest);
@@ -78,7 +117,8 @@
 }
 
 std::string HistogramJson(const ScoreHistogram& h) {
-  // Bins with no games are kept, and no bins give "[]".
+  // Bins with no games are kept one by one, also in a gap that the text form folds, so a reader can
+  // rely on steps of 25 points. No bins give "[]".
   std::string out = "[";
   for (int b = 0; b < h.Bins(); ++b) {
     if (b) out += ",";
@@ -102,7 +142,8 @@
 
 std::vector<ScoreBar> BinBars(const ScoreHistogram& h) {
   std::vector<ScoreBar> bars;
-  // Empty bins between filled ones get bars too, so the picture has no gaps.
+  // Empty bins between filled ones get bars too, so the picture has no gaps. Unlike in the text
+  // form, a long run of them is not folded, so every bar is 25 points wide.
   for (int b = 0; b < h.Bins(); ++b) bars.push_back({h.From(b), h.To(b), h.Count(b)});
   return bars;
 }
